The firmware load tests prove less than they appear to. The fixture puts the card at port 256, yet a card can also answer at 288, 320 or 352, and a load that ignored the probe's answer could go unnoticed. Nothing covers a card that turns up, or disappears, between two loads. For the largest images, a byte misplaced in the middle would also pass. Please cover loads at all four ports, a card appearing or vanishing between loads, and the complete contents of the largest images. The loader itself should stay as it is.

The fixture's `SetUp` sets `card.base` to 256, and the comment above it offers a test only one alternative, which is to set the base back to 0 for no card. That gives the load two situations: a card at 256, or no card. The comment on `CardAddress` in `ProgramValues` names four ports that a probe can return, namely 256, 288, 320 and 352, so three of them deserve a load of their own.

The gap matters because the port is an argument of every write and every read. A loader that stored the probe's answer in `CardAddress` but passed a fixed 256 to `vbWByte` and `vbRByte` would look correct as long as the probe also answers 256. On a desk whose card sits at 320, the same loader would send the firmware to the wrong port. The tests should notice that difference.

The recording card decides where the check has to be made. Its memory is one array indexed by address alone, and the port argument is only recorded in the call log. A load at the wrong port therefore leaves exactly the right bytes in `card.memory`. Comparing memory at 288 or 352 would prove nothing about the port, so the whole log has to be compared.

For that I want the expected log to be computed from a port and the image bytes. A small helper, `loadCalls`, builds it: one `vbCardAdr` call with argument 0, then for each byte a `vbWByte` and a `vbRByte` at the same address. The alternative is to write the log out by hand for each port, which would be four nearly identical tables. The three-byte test keeps its handwritten log, so the helper is not the only statement of the expected order.

The port test loads the same three bytes, 0x12, 0x34 and 0x56, at each entry of `kCardPorts`. Take port 288. A loader with a fixed 256 would record `vbWByte` with 256, 0 and 0x12, while `loadCalls` expects 288, 0 and 0x12, so the comparison fails. With the base at 256, which is all that `SetUp` provides, both loaders record the same call and cannot be told apart.

I clear the log and the memory before each port, but I leave `values` alone on purpose. From the second port on, `CardAddress` still holds the port of the previous pass when the load starts. A loader that reused a non-zero address instead of taking the new answer would fail at 288. `SCOPED_TRACE` adds the port to a failure message, because otherwise four passes through the same expectations would be hard to distinguish.

I considered a value-parameterised gtest suite for the ports. It would report each port as a test of its own, but it needs a second fixture class or a parameter on this one, and the other tests have no use for a parameter. A loop inside one `TEST_F` is enough for four values, and it has the useful side effect that each load starts from the state left by the one before.

The next case is a card that is absent at the first load and present at the second. `LoadFirmware` is documented to probe afresh, and the fake already has `probeScript`, which answers before `base` does. With the script set to 0 and then 320, the first load must end after the probe with `CardAddress` at 0. The second load must produce the full log at 320 and a count of 2. A loader that remembered the earlier failure would record no writes and fail there.

The opposite case is a card that answers at 288 first and is gone afterwards. The existing test without a card sets `CardAddress` to 352 and `BytesLoaded` to 5 by hand before its load. That covers stale numbers, but not what a real earlier load leaves behind. With the script set to 288 and then 0, the first load copies 1, 2 and 3, and the second must make only the probe call and leave both values at 0.

In that case the memory is worth checking too. The fake puts its 0xAA pattern into cell 0 only when the probe result is at least 256, so an answer of 0 changes nothing. The first four cells must therefore still read 1, 2, 3 and 0 after the second load, although that load is given an image of four different bytes. This pins down that a vanished card receives none of the new image.

The remaining weakness is in the test of the largest images. It checks the number of calls, the value of the last cell and the last call in the log. These are good checks for the end of the copy, but they say little about its middle. Suppose the byte for offset 1000 of a 32767-byte image is written to and read from offset 1001, and the next byte then overwrites it.

In that example the number of calls is still 1 plus twice the size, which is 65535. The last cell still holds 243, the pattern value for offset 32766, and the last call is still the read of that offset, so the present checks pass. Under the new ones, `writtenAddresses` contains 1001 twice and 1000 not at all, which already fails. Cell 1000 also lacks its pattern value of 89, so the memory comparison fails as well.

To compare the complete contents, the test needs the image bytes and not only the path of the file. `imageOfSize` generates the pattern and writes it in one step, so I separate the generation into `patternOfSize` and let `imageOfSize` call it. Callers of `imageOfSize` still get the same file name and the same bytes. I keep the existing expectations in the size test, because the last call in the log is not covered by the two new comparisons.

For these large images I compare addresses and memory rather than using `loadCalls`. The pattern contains values of 128 and above, and the value argument of `vbWByte` is a signed 16-bit integer. How the loader widens such a byte is probably the obvious way, but the tests so far do not fix it, and this work is about ports and completeness. The cell contents are what counts for the card, and `std::iota` supplies the expected addresses with one extra standard header. The comment in `SetUp` also has to mention the tests that move the card, since switching it off is no longer the only variation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "fakes/recording_card_library.h"
@@ -36,7 +37,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         // A non-zero base makes the probe find a card. A test that wants none sets it back to 0
-        // before the load.
+        // before the load, and one that moves the card sets another port or scripts the probes.
         card.base = 256;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -50,13 +51,36 @@
                   static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    std::string imageOfSize(std::size_t size) {
+    // The base ports a probe can return for a card, as listed at ProgramValues::CardAddress.
+    static constexpr int kCardPorts[] = {256, 288, 320, 352};
+
+    static std::vector<unsigned char> patternOfSize(std::size_t size) {
         std::vector<unsigned char> bytes(size);
         // The factor 7 is odd, so the values repeat only after 256 bytes and neighbours differ: 1,
         // 8, 15 and so on, with k = 37 giving 260, stored as 4. A byte written one place off
         // therefore shows.
         for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k * 7 + 1);
-        return image("size" + std::to_string(size) + ".bin", bytes);
+        return bytes;
+    }
+    std::string imageOfSize(std::size_t size) {
+        return image("size" + std::to_string(size) + ".bin", patternOfSize(size));
+    }
+    // The log of one complete load at the given port: the probe, then a write and a read for each
+    // byte.
+    static std::vector<CardCall> loadCalls(int port, const std::vector<unsigned char>& bytes) {
+        std::vector<CardCall> calls;
+        calls.push_back({"vbCardAdr", {0}});
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const int address = static_cast<int>(k);
+            calls.push_back({"vbWByte", {port, address, bytes[k]}});
+            calls.push_back({"vbRByte", {port, address}});
+        }
+        return calls;
+    }
+    // The first cells of the card memory.
+    std::vector<unsigned char> cardBytes(std::size_t count) const {
+        return std::vector<unsigned char>(
+            card.memory.begin(), card.memory.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // Returns the report line of the run-time error the load raised, or "".
     std::string loadError(const std::string& path) {
@@ -96,6 +120,40 @@
     EXPECT_EQ(values.CardAddress, 256);
 }
 
+TEST_F(FirmwareTest, ImageIsCopiedAtWhicheverPortTheProbeFinds) {
+    const std::vector<unsigned char> bytes = {0x12, 0x34, 0x56};
+    const std::string path = image("ports.bin", bytes);
+    // The values are not reset between the ports, so each load after the first starts with the
+    // address of the port before.
+    for (const int port : kCardPorts) {
+        SCOPED_TRACE(port);
+        card.calls.clear();
+        card.memory.fill(0);
+        card.base = port;
+        loader.LoadFirmware(path);
+        // The fake has one memory for all ports, so only the log shows which port was used.
+        EXPECT_EQ(card.calls, loadCalls(port, bytes));
+        EXPECT_EQ(cardBytes(bytes.size()), bytes);
+        EXPECT_EQ(values.CardAddress, port);
+        EXPECT_EQ(values.BytesLoaded, 3);
+    }
+}
+
+TEST_F(FirmwareTest, CardThatAppearsAfterAFailedProbeGetsTheImage) {
+    const std::vector<unsigned char> bytes = {0x21, 0x43};
+    const std::string path = image("late.bin", bytes);
+    card.probeScript = {0, 320};
+    loader.LoadFirmware(path);
+    EXPECT_EQ(card.calls.size(), 1u);
+    EXPECT_EQ(values.CardAddress, 0);
+    // The second load has to probe again and must not rely on the first answer.
+    card.calls.clear();
+    loader.LoadFirmware(path);
+    EXPECT_EQ(card.calls, loadCalls(320, bytes));
+    EXPECT_EQ(values.CardAddress, 320);
+    EXPECT_EQ(values.BytesLoaded, 2);
+}
+
 TEST_F(FirmwareTest, WithoutCardTheFileIsNotOpened) {
     card.base = 0;
     values.CardAddress = 352;
@@ -108,6 +166,21 @@
     EXPECT_EQ(values.CardAddress, 0);
     EXPECT_EQ(values.BytesLoaded, 0);
     EXPECT_EQ(card.calls.size(), 1u);
+}
+
+TEST_F(FirmwareTest, CardThatVanishesAfterALoadGetsNothingMore) {
+    card.probeScript = {288, 0};
+    loader.LoadFirmware(image("before.bin", {1, 2, 3}));
+    EXPECT_EQ(values.CardAddress, 288);
+    EXPECT_EQ(values.BytesLoaded, 3);
+    card.calls.clear();
+    loader.LoadFirmware(image("after.bin", {7, 8, 9, 10}));
+    // Only the probe is made, and the port of the first load is not used again.
+    EXPECT_EQ(card.calls.size(), 1u);
+    EXPECT_EQ(values.CardAddress, 0);
+    EXPECT_EQ(values.BytesLoaded, 0);
+    // A probe that finds no card leaves no pattern in cell 0, so the first image is still whole.
+    EXPECT_EQ(cardBytes(4), (std::vector<unsigned char>{1, 2, 3, 0}));
 }
 
 TEST_F(FirmwareTest, EmptyImageWritesNothingAndKeepsTheProbePattern) {
@@ -132,6 +205,12 @@
         // One probe plus a write and a read per byte: 65533 calls for 32766 bytes and 65535 for
         // 32767.
         EXPECT_EQ(card.calls.size(), 1 + 2 * size);
+        // The number of calls and the last cell would not show a byte misplaced in the middle, so
+        // every address and every cell of the image is compared as well.
+        std::vector<int> addresses(size);
+        std::iota(addresses.begin(), addresses.end(), 0);
+        EXPECT_EQ(card.writtenAddresses(), addresses);
+        EXPECT_EQ(cardBytes(size), patternOfSize(size));
         EXPECT_EQ(card.memory[size - 1], static_cast<unsigned char>((size - 1) * 7 + 1));
         EXPECT_EQ(card.calls.back(), (CardCall{"vbRByte", {256, static_cast<int>(size - 1)}}));
     }
